When the map age changes, elements whose life span does not include the new age vanish from the map, and the window says nothing about it. A user at 50 Ma cannot tell an element that is hidden by its life span from one that was deleted or never loaded.

Hovering over the map age box should tell how many elements are hidden at the current age, and name that age. The information should be refreshed by each reconstruction. If no element is hidden, or the reconstruction failed, the box should show just the tooltip it already had, if any.

`MapAgeSpinBoxChange` passes the spin box value to `MapWorkspace.SetAge`, refreshes the rotation tree view, and then either reports `kReconstructionFailed` or redraws the map. `ReconstructAll` only returns the result of `MapWorkspace.Reconstruct()`. Both leave a `visible` flag on every displayed element, and a pair outside its life span gets 0. Nothing here passes that on to the user, so an element simply disappears. The data needed for an explanation is already there after each pass; only the telling is missing.

The map age box is the right place for it, because that is the control the user has just changed. A message box would interrupt every step through the ages for something that is usually normal. The status bar is another candidate, but other parts of the window probably write to it, so a count there could overwrite their text or be overwritten. A tooltip is available on demand and takes no space. It should contain the age as well as the count, so that it is clear which age the count belongs to.

I count from the `visible` flags rather than calling `VisibleAt` again on the present-day twins. The flags are what the last reconstruction decided, so the count agrees with that pass. The count walks the nodes from `head` instead of using `First` and `Next`, because those move the list's cursor and a tooltip has no business doing that. The walk costs one flag test per element, which is small next to the reconstruction that precedes it.

A failed reconstruction needs care. When memory runs out, the pairs before the failure carry flags for the new age and the later ones still carry flags for the old age. A count over that mixture would be true of neither age, so the helper takes the reconstruction result and leaves the count out when it is false. A tree that could not be built is a different case: the life spans do not depend on the tree, so if the pairs were still updated the count is valid and is shown. In `MapAgeSpinBoxChange` I therefore pass `Reconstructed()` and not the result of `SetAge`, which is false for either failure.

The box may already have a tooltip from the window's design, which I still have to check. Simply setting the text would erase it, and setting an empty text would do so even when nothing is hidden. On the first call I store the existing tooltip in a dynamic property of the box, and each later text is built from that stored one, with the count on a line below. This keeps the state on the control and needs no new member in the class. An empty tooltip is stored as a valid empty string, so a count from the first call is never mistaken for the original text.

Take three elements, two of which live from 0 to 40 Ma and one from 0 to 100 Ma, and a box without a tooltip of its own. At age 50 the present code hides two of them and leaves the tooltip empty. With the change it reads "2 elements are hidden at 50 Ma, outside their life spans". At age 40 all three are shown, because both ends of a life span count, and the tooltip is empty. With just one short-lived element, age 50 gives "1 element is hidden at 50 Ma, outside its life span".

`ReconstructAll` has to refresh the tooltip too, since it recomputes the same flags without passing through the spin box handler. Its return value stays the result of `Reconstruct()`. The count stands for the last reconstruction, so a command that removes a hidden element without reconstructing would leave the old count until the next pass; whether such a command exists still has to be checked.

Tests should cover the singular and plural texts, the return to the original tooltip at age 0, and the absence of a count after a failed reconstruction. One test should give the box a tooltip first and change the age several times, to show that the original line survives and that counts do not pile up. Another should check that the displayed list's `index` is unchanged by the count itself.

@@ -2,9 +2,11 @@
 // (rudova/core/Workspace.h). PresentDayElements holds every element at 0 Ma;
 // DisplayedElements, at the same index, its twin at the map age on
 // RotationTree. The age is read from MapAgeSpinBox here alone, when it
-// changes, and enters the workspace there.
+// changes, and enters the workspace there. Each reconstruction made here puts
+// the number of elements hidden at the map age into that box's tooltip.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/forms/Picture.h"
 #include "platform/io/Numbers.h"
@@ -15,7 +17,45 @@
 #include "rudova/core/Reconstruction.h"
 #include "rudova/tools/ProjectionParams.h"
 
-bool TRotationModelView::ReconstructAll() { return MapWorkspace.Reconstruct(); }
+namespace {
+
+// The property that keeps the map age box's own tooltip, the one it had
+// before the first hint was put below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What the map age box tells of the elements missing from the map at `age`;
+// empty when none is. `displayed` stands as reconstructed at that age.
+std::string HiddenHint(const XList<Element>& displayed, double age) {
+  // The nodes are walked directly: the list's cursor stays where it is.
+  int32_t hidden = 0;
+  for (const Node<Element>* n = displayed.head; n; n = n->next)
+    if (!n->data->visible) ++hidden;
+  if (hidden == 0) return "";
+  const std::string at = " hidden at " + io::FormatGeneral(age) + " Ma, outside ";
+  if (hidden == 1) return "1 element is" + at + "its life span";
+  return std::to_string(hidden) + " elements are" + at + "their life spans";
+}
+
+// Puts the hint below the box's own tooltip. After a failed reconstruction
+// the flags are of two ages, so no number is told.
+void ShowHiddenHint(QWidget* box, const XList<Element>& displayed, double age, bool reconstructed) {
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  QString text = box->property(kOwnToolTip).toString();
+  const std::string hint = reconstructed ? HiddenHint(displayed, age) : std::string();
+  if (!hint.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(hint);
+  }
+  box->setToolTip(text);
+}
+
+}  // namespace
+
+bool TRotationModelView::ReconstructAll() {
+  const bool reconstructed = MapWorkspace.Reconstruct();
+  ShowHiddenHint(frame_.MapAgeSpinBox, DisplayedElements, frame_.MapAge(), reconstructed);
+  return reconstructed;
+}
 
 void TRotationModelView::SyncPresentDayCopy() {
   if (!CurrentElement) return;
@@ -68,6 +108,7 @@
   std::string error;
   MapWorkspace.SetAge(frame_.MapAgeSpinBox->value(), &error);
   if (!MapWorkspace.TreeBuilt()) LastErrorText = error;
+  ShowHiddenHint(frame_.MapAgeSpinBox, DisplayedElements, frame_.MapAge(), MapWorkspace.Reconstructed());
   // A failed build is told here; elements whose plate is not in the tree as
   // it stands are shown at their present-day positions.
   ShowRotationTreeView(MapWorkspace.TreeBuilt());
